A session can hold a size for a single note and a choice of whether it shows on every workspace, but the SessionFile tests check neither. Please cover both across save and load. A choice of "no" must stay distinct from no choice, and a note without these settings must not pick up those of the note whose section it takes over. Otherwise such mix-ups could go unnoticed.

SessionFile::Note has three optional members, Width, Height and AllWorkspaces, where an absent value has its own meaning: an absent size means the classic size, and an absent AllWorkspaces means the note has made no choice. The opening comment of the tests lists alert encoding, truth values, note ids and Changed times, but neither a note's size nor its workspace choice. If save dropped one of these keys, or load confused absent with false, these tests would probably still pass.

Two mistakes are worth catching. The first is collapsing std::optional<bool> into a plain bool, so that a note that explicitly says no comes back as one that never chose, or the reverse. The second is the one the Changed test ends on: sections are numbered by position, so when earlier notes go, a later note moves into a section that held someone else's keys. A leftover Width there would silently resize the wrong note.

I use one test with three notes instead of a data table, because the second mistake needs a sequence of two saves. The first note has size 6000 by 4500 and AllWorkspaces true, the second has 5250 by 3900 and false, and the third sets none of them. The two sizes differ in both directions, so swapped width and height, or swapped notes, show up. After a save and load, sizes are compared through value_or(-1), which gives readable numbers on failure and turns absent into -1. AllWorkspaces is compared as an optional, because nullopt and false are unequal there, while value_or(false) would hide exactly the difference I care about. I also read Width from Note1 in the file and expect the text 6000, so the key name is pinned and not just the agreement between save and load.

Then only the third note is saved, which puts it in Note1. For that note the expected outcome is that Note1 contains none of Width, Height and AllWorkspaces, and that load returns one note with all three absent. If the old section survived, load would give 6000 and 4500 for a note that never had a size. The checks would fail on the leftover key itself before reaching the loaded values, which points at save as the culprit. Checking the loaded note as well covers a load that invents a default.

I leave out a note with only one of Width and Height, since the declarations do not say whether half a size is kept, and a test should not invent that rule. I also do not pin how AllWorkspaces is spelled in the file; the round trip is what matters here. The sizes are ordinary ones, so any lower or upper bound applied at load probably does not touch them, though that still has to be checked. The opening comment has to mention the new coverage, since it serves as a summary of what the tests check.

@@ -2,10 +2,10 @@
  * Checks SessionFile, which keeps notes in a pair of files. One is an INI-style session file with
  * a [NoteN] section per note and a [Number of notes] section; the other is a text file of "[ID:
  * n]" blocks holding each note's RTF. The tests read and write the byte layout of the Windows
- * program, then cover alert encoding, truth values, note ids and Changed times. They also cover
- * the recovery paths: unfinished saves finished at load, damaged files restored from .bak or kept
- * aside, and bounded totals. The last test kills a child process mid-save again and again and
- * requires every session found afterwards to load whole.
+ * program, then cover alert encoding, truth values, note ids, Changed times, and a note's own size
+ * and workspace choice. They also cover the recovery paths: unfinished saves finished at load,
+ * damaged files restored from .bak or kept aside, and bounded totals. The last test kills a child
+ * process mid-save again and again and requires every session found afterwards to load whole.
  */
 #include "FileBytes.h"
 #include "platform/IniFile.h"
@@ -237,6 +237,38 @@
         // Had save left the old section's Changed key in place, "second" would read it back as its
         // own time; it must come back invalid.
         QVERIFY(!notes[0].Changed.isValid());
+    }
+
+    void ownSizeAndWorkspaceChoiceStayWithTheirNote()
+    {
+        SessionFile file(folders());
+        // Two notes with a size and a workspace choice of their own; the third has neither.
+        QList<SessionFile::Note> own(3);
+        own[0].Width = 6000;
+        own[0].Height = 4500;
+        own[0].AllWorkspaces = true;
+        own[1].Width = 5250;
+        own[1].Height = 3900;
+        own[1].AllWorkspaces = false;
+        QVERIFY(file.save(own));
+        QCOMPARE(IniFile(file.sessionPath()).value("Note1", "Width"), QStringLiteral("6000"));
+        const auto back = file.load().notes;
+        QCOMPARE(back.size(), own.size());
+        for (int i = 0; i < own.size(); ++i) {
+            QCOMPARE(back[i].Width.value_or(-1), own[i].Width.value_or(-1));
+            QCOMPARE(back[i].Height.value_or(-1), own[i].Height.value_or(-1));
+            // Compared as optionals, so a choice of false differs from no choice.
+            QVERIFY(back[i].AllWorkspaces == own[i].AllWorkspaces);
+        }
+        // The third note moves up into the first section, which held all three keys.
+        QVERIFY(file.save(own.mid(2)));
+        const IniFile saved(file.sessionPath());
+        const QStringList keys = {"Width", "Height", "AllWorkspaces"};
+        for (const QString &key : keys)
+            QVERIFY(!saved.contains("Note1", key));
+        const auto notes = file.load().notes;
+        QCOMPARE(notes.size(), 1);
+        QVERIFY(!notes[0].Width && !notes[0].Height && !notes[0].AllWorkspaces);
     }
 
     void noSessionFileGivesOneNoteAt50()
